When someone renames a copy, the sheet preselects the name without its extension, but after that it pays no attention to the extension. Selecting everything and typing "holiday" over "photo.jpg" drops ".jpg", and nothing in the sheet says so. While the typed name replaces or loses the extension of the current name, the sheet should say which extension is affected and offer one click to put it back, leaving the rest of the typed name alone. A difference in letter case only is no cause for a remark. Rename must stay available as it is today, and the initial selection must not change.

The sheet already knows that a name has two parts. When it opens, it looks for the last dot and selects only what comes before it, because the part before the extension is what one usually changes. That knowledge is used once and then dropped. Every later keystroke goes into `newName_`, and `refresh()` only compares the whole text with `currentName_` to set the state of the Rename button.

The consequence shows with `currentName_` equal to "photo.jpg". If the user selects the whole field and types "holiday", `newName_` becomes "holiday", `canRename()` is true and Rename becomes the default button. The loss of ".jpg" is visible only to someone who rereads the field. Typing "photo.png" behaves the same way: Rename is enabled and there is no remark.

Blocking such names would be wrong. The header states that another extension is the model's to judge, and changing one can be entirely deliberate. I therefore leave `canRename()` and the two button calls in `refresh()` as they are, and only add information with a way back. The callers of `canRename()`, including the test that checks it against "photo.jpg", get the same answers.

The new row sits directly under the field: a caption label that names the change and a Restore button. For "holiday" the label reads `Extension ".jpg" is removed`, and for "photo.png" it reads `Extension ".jpg" becomes ".png"`. The label comes from `plainLabel()`, so an extension that looks like markup is still read literally. The two extensions go through the two-argument form of `arg()`, so a "%2" inside a file name is not taken for a placeholder.

Splitting the name is now needed in three situations: the initial selection, the remark and the restoring. I put it into one local function, `splitName()`, that returns the stem and the extension with its dot. A last dot at position 0 or no dot at all means that the whole name is the stem, which is the rule the opening selection already follows. With "photo.tar.gz" the stem is "photo.tar", and with ".profile" or "README" it is the whole name.

The opening selection can then simply cover the length of the stem. For "photo.tar.gz" that is 9 characters, the same range that `setSelection(0, dot)` gives today. For "README" it is all 6 characters, the same text that `selectAll()` selects. A name that ends in a dot, such as "photo.", needs some care: its stem is "photo", so the selection still covers 5 characters, but a lone dot is not reported as an extension.

Whether the extension has changed is decided by asking if the typed text ends with the current extension, rather than by comparing two split results. The difference matters as soon as the user presses Backspace on the preselected stem. The field then holds ".jpg", which `splitName()` regards as a stem without an extension. Comparing the parts would announce a removal, and restoring would produce ".jpg.jpg". With `endsWith()` there is no remark in that state.

That comparison ignores case, so "photo.JPG" draws no remark, although `canRename()` still counts it as a new name. An empty field is also silent, since Rename is disabled there and a remark would only be noise. If the current name has no extension, there is nothing to lose or to restore, so going from "README" to "README.md" shows nothing either.

Restore puts the current extension behind the stem of the typed text. "photo.png" becomes "photo.jpg", which equals the current name, so Rename is disabled again. "holiday" becomes "holiday.jpg", and Rename stays enabled. The cursor then goes to the end of the stem, position 7 for "holiday.jpg", because the user is probably still working on the name. Selecting the stem instead would let the next key erase what was just typed.

Setting the text from code needs one precaution. `QLineEdit::setText()` does not emit `textEdited`, so a plain call would leave the old text in `newName_` and a stale state on the buttons. The body of the present `textEdited` handler therefore becomes a lambda, `takeName`, which Restore also calls after it has set the field. The cost of `setText()` is that it clears the field's undo history, which I accept for an explicit click.

The header does not need to change, so the label and the button cannot become members. `refresh()` finds them by object name instead, through two constants that the constructor also uses. The alternative is to update the row in a second lambda beside `refresh()`, but then two functions would have to run after every change of the text. Keeping it in `refresh()` also covers the opening, when the field is filled from the observable and may already differ from `currentName_`. The comment above that call has to mention the notice, since the widgets must exist by then.

Two layout details remain. The Restore button keeps its space while it is hidden, so the sheet should not change its height each time the remark appears or disappears. Long extensions are elided to 70 pixels each, because everything after the last dot counts as the extension, and a name such as "Mr. Smith and family" would otherwise produce a very wide label. Restore also gets `setAutoDefault(false)`, like the other two buttons, so that it does not take Return when it has the focus.

That same rule has a limit worth stating. With "photo.jpg" as the current name, typing "holiday 1.5" makes ".5" the extension, and Restore gives "holiday 1.jpg". This is consistent with the remark, which says that ".jpg" becomes ".5" before anyone clicks, and with the preselection, which splits at the same dot. Guessing which suffixes are real extensions would need a list, and it would make the preselection disagree with the remark.

A test should pin down the label text for "holiday" and "photo.png" against "photo.jpg", and its absence for "photo.JPG", for ".jpg" and for an empty field. It should click Restore after "holiday" and check the field, the observable and the cursor position, and do the same after "photo.png" to see Rename disabled. The visibility checks are best made with `isHidden()` on the button, since that works without showing the sheet. The selected text at opening deserves a check for "photo.tar.gz", ".profile" and "README", because the code that computes it is replaced.

@@ -3,10 +3,13 @@
  * goes from the line edit into the shared `newName_` observable, and refresh() then asks
  * canRename() whether the Rename button may be used. The dialog holds that observable by
  * reference, so it must outlive the sheet. Renaming leaves the sheet open unless the callback
- * closes it, while Cancel falls back to reject() when no callback was given.
+ * closes it, while Cancel falls back to reject() when no callback was given. When the typed name
+ * replaces or loses the current extension, a line under the field says so and offers to put it
+ * back; this only informs and never blocks Rename.
  */
 #include "RenameSheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,46 @@
 #include "app/Views/ViewStyle.h"
 
 namespace geminor::app {
+
+namespace {
+
+// The constructor gives these names to the widgets, and refresh() finds them by the same names.
+const QString kExtensionNotice = QStringLiteral("extensionNotice");
+const QString kRestoreExtension = QStringLiteral("restoreExtension");
+
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot, or empty
+};
+
+// Splits at the last dot. A name that starts with its only dot, or has none, is all stem.
+NameParts splitName(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    // In "photo." the dot ends the stem, but nothing follows it that could be an extension.
+    const QString extension = name.mid(dot);
+    return {name.left(dot), extension.size() > 1 ? extension : QString()};
+}
+
+// What the typed name does to the current extension, or an empty text when it keeps it.
+QString describeExtensionChange(const QString& typed, const QString& current, const QFontMetrics& metrics)
+{
+    const QString before = splitName(current).extension;
+    // endsWith() also accepts a bare ".jpg", which is what remains once the stem is deleted.
+    if (typed.isEmpty() || before.isEmpty() || typed.endsWith(before, Qt::CaseInsensitive))
+        return {};
+    constexpr int kWidest = 70;
+    const QString shownBefore = metrics.elidedText(before, Qt::ElideRight, kWidest);
+    const QString after = splitName(typed).extension;
+    if (after.isEmpty())
+        return RenameSheet::tr("Extension \"%1\" is removed").arg(shownBefore);
+    return RenameSheet::tr("Extension \"%1\" becomes \"%2\"")
+        .arg(shownBefore, metrics.elidedText(after, Qt::ElideRight, kWidest));
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, so changing "Photo.jpg" to "photo.jpg" counts as a
 // new name.
@@ -59,6 +102,25 @@
     field_->setText(QString::fromStdString(newName_.value()));
     field_->setClearButtonEnabled(false);
     stack->addWidget(field_);
+
+    auto* notice = plainLabel(this);
+    notice->setObjectName(kExtensionNotice);
+    notice->setFont(captionFont(notice));
+    setForeground(notice, secondaryColour(notice));
+    auto* restore = new QPushButton(tr("Restore"), this);
+    restore->setObjectName(kRestoreExtension);
+    restore->setToolTip(plainToolTip(tr("Put the current extension back")));
+    restore->setAutoDefault(false);
+    // The button keeps its place while hidden, so the sheet does not jump as one types.
+    QSizePolicy restorePolicy = restore->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(restorePolicy);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addStretch(1);
+    noticeRow->addWidget(notice);
+    noticeRow->addWidget(restore);
+    noticeRow->addStretch(1);
+    stack->addLayout(noticeRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,9 +135,18 @@
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto takeName = [this](const QString& text) {
         newName_.set(text.toStdString());
         refresh();
+    };
+    connect(field_, &QLineEdit::textEdited, this, takeName);
+    connect(restore, &QPushButton::clicked, this, [this, takeName] {
+        const QString stem = splitName(field_->text()).stem;
+        field_->setText(stem + splitName(currentName_).extension);
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->setCursorPosition(static_cast<int>(stem.size()));
+        // setText() does not emit textEdited, so the new text is handed on here.
+        takeName(field_->text());
     });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (onCancel_)
@@ -87,18 +158,13 @@
         if (rename_->isEnabled() && onRename_)
             onRename_();
     });
-    // Needs the field and both buttons to exist. It gives Rename its first state, which is
-    // disabled when the field still holds the current name.
+    // Needs the field, the extension notice and the buttons to exist. It gives Rename its first
+    // state, which is disabled when the field still holds the current name.
     refresh();
-    // The name without its extension is what one usually changes.
-    const int dot = static_cast<int>(field_->text().lastIndexOf(QLatin1Char('.')));
     field_->setFocus(Qt::OtherFocusReason);
-    // For "photo.tar.gz" the last dot is at 9, so "photo.tar" is selected. ".profile" gives 0 and
-    // "README" gives -1, and both are selected whole.
-    if (dot > 0)
-        field_->setSelection(0, dot);
-    else
-        field_->selectAll();
+    // The name without its extension is what one usually changes. For "photo.tar.gz" that is
+    // "photo.tar", while ".profile" and "README" are selected whole.
+    field_->setSelection(0, static_cast<int>(splitName(field_->text()).stem.size()));
 }
 
 RenameSheet::~RenameSheet() = default;
@@ -109,6 +175,10 @@
     rename_->setEnabled(enabled);
     // Return renames only while Rename can.
     rename_->setDefault(enabled);
+
+    auto* notice = findChild<QLabel*>(kExtensionNotice);
+    notice->setText(describeExtensionChange(field_->text(), currentName_, notice->fontMetrics()));
+    findChild<QPushButton*>(kRestoreExtension)->setVisible(!notice->text().isEmpty());
 }
 
 void RenameSheet::keyPressEvent(QKeyEvent* event)
